Getting a reply from the NAT-PMP gateway is harder to follow than it should be. The address request and the port mapping request each spell out the same checks: the send worked, an answer came in time, and it has the expected type. The wait itself mixes time accounting, timeout clipping and socket polling in one loop. Please have those checks stated once and make the wait readable in small parts, so that a later request cannot forget a check. Callers must notice no difference: same results, same time limit, same resends.

Both requests to the gateway follow the same pattern. The code sends something through the library, gives up if the send returns a negative value, waits through Session::answer, gives up if that returns anything but 0, and finally compares response.type with the type that belongs to the request. map() does this for the public address and request() does it for the TCP mapping. Only the send function and the expected type differ.

The cause is that answer() stops one step too early. It returns the library's raw result code, so each caller has to know that 0 means success and that a successful answer may still be of the wrong type. Neither caller uses the code for anything else: NATPMP_TRYAGAIN after the time has run out and a real library error both end in return false. The int therefore carries a distinction that nobody reads, and its price is a compound condition in two places.

The loop inside answer() has a problem of its own. One pass asks the library for its resend delay, works out the time left, possibly returns, clips the delay, builds an fd_set, calls select and then reads. The rule that matters most, that waitMs bounds the whole wait across retries, is spread between those steps. I want the loop to show only that rule, with the mechanics of a single wait next to it under their own name.

So I move a single wait into waitForData(), which takes the largest number of milliseconds it may block. It asks for the resend delay, clips it and calls select. The loop in answer() is then short: compute what is left, return false if nothing is, wait, read, and go round again while the result is NATPMP_TRYAGAIN. After the loop, one expression requires result 0 and the wanted type.

For the send step, I pass the send's return value into answer() as its first argument. The alternative is to hand over a callable that does the sending, so that answer() performs the whole exchange. That would need a template or a std::function and a lambda at each call, which is a lot of machinery for one integer. Two dedicated Session methods, one for each request, would also work, but the shared checks would still need a common helper beneath them. With the integer, the two send calls stay plain library calls in map() and request(), and the negative check lives in one place.

The timing deserves care. The clock still starts after the send, because the send's result has to exist before answer() is entered. The time left is now read just before the library is asked for its delay, where today it is read just after. That shifts the reading by the duration of one library call, which should be negligible. On the final pass, when no time is left, the delay is no longer requested at all. Today it is fetched and then ignored, because the function returns at once.

Take a waitMs of 1500 with the clock still at 0 and a resend delay of 2 seconds. Today left is 1500, the comparison 2000 > 1500 holds, and timeout becomes 1 second and 500000 microseconds. With the new code, maxMs is 1500, the same comparison holds and the same timeval goes to select. If the delay is 250 ms instead, 250 > 1500 is false in both versions, so select waits for the library's own delay and the read that follows can resend. The units and the strict comparison are unchanged.

Now take an address request whose answer arrives with result 0 but with the type NATPMP_RESPTYPE_TCPPORTMAPPING. Today answer() returns 0, the second half of the condition in map() sees the mismatch, and map() returns false before m_external is assigned. With the new code, answer() itself returns false for the same response, and map() leaves at the same point. A negative send result, say -1, makes map() return false without waiting today, and it still does, because answer() checks sent before it starts the clock.

In map(), the check on open has to stay separate and come first, since nothing may be sent on a handle that failed to initialise. Once the send is no longer part of that condition, it moves down to where the answer is awaited. The comment about learning the public address before any mapping is asked for then sits directly above the code that does so. In request(), the assignment of m_externalPort still happens only after a successful answer, so a failed renewal leaves the known port alone.

The public interface is untouched: map(), renew() and remove() keep their signatures, and Session is only forward-declared in the class, so its members can change freely. I also keep waitMs as a parameter of answer(), because m_waitMs already belongs to NatPmpMapping and a second copy in Session would gain nothing.

A test should pin down the outcomes rather than the structure: false on a failed send, false on silence after roughly waitMs, false on a successful answer of the wrong type, and true with the gateway's chosen port on a correct one. A late answer that arrives after one resend but within waitMs is worth a case too, since it exercises the loop. Because map() lets the library find the default gateway, such tests probably need stubbed library functions or a controlled network, so whether that setup is worthwhile still has to be checked.

@@ -15,34 +15,41 @@
     natpmp_t natpmp{};
     bool open = false;
 
-    // The answer to the request just sent, or NATPMP_TRYAGAIN when none came within waitMs.
-    int answer(natpmpresp_t& response, int waitMs)
+    // Waits for data until the library would resend the request, which it does inside
+    // readnatpmpresponseorretry, but for at most maxMs.
+    void waitForData(qint64 maxMs)
     {
+        timeval timeout{};
+        getnatpmprequesttimeout(&natpmp, &timeout);
+        // With a maxMs of 1500, a longer delay is clipped to 1 s and 500000 µs.
+        if (timeout.tv_sec * 1000 + timeout.tv_usec / 1000 > maxMs)
+            timeout = {time_t(maxMs / 1000), suseconds_t(maxMs % 1000 * 1000)};
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(natpmp.s, &readable);
+        select(natpmp.s + 1, &readable, nullptr, nullptr, &timeout);
+    }
+
+    // Takes what the library returned for sending a request. True when the send succeeded and a
+    // successful answer of the given type came within waitMs.
+    bool answer(int sent, int type, natpmpresp_t& response, int waitMs)
+    {
+        if (sent < 0)
+            return false;
         // The clock bounds the whole wait, across all the library's retries.
         QElapsedTimer clock;
         clock.start();
-        for (;;) {
-            timeval timeout{};
-            // The library says how long until it would resend the request, which it does inside
-            // readnatpmpresponseorretry.
-            getnatpmprequesttimeout(&natpmp, &timeout);
+        int result = NATPMP_TRYAGAIN;
+        while (result == NATPMP_TRYAGAIN) {
             const qint64 left = waitMs - clock.elapsed();
             if (left <= 0)
-                return NATPMP_TRYAGAIN;
-            // That delay is clipped to the time left: with 1500 ms left, the wait is 1 s and
-            // 500000 µs.
-            if (timeout.tv_sec * 1000 + timeout.tv_usec / 1000 > left)
-                timeout = {time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(natpmp.s, &readable);
-            // Whether the wait ended on data or on the timeout, the read call below either takes
-            // the answer or resends when due.
-            select(natpmp.s + 1, &readable, nullptr, nullptr, &timeout);
-            const int result = readnatpmpresponseorretry(&natpmp, &response);
-            if (result != NATPMP_TRYAGAIN)
-                return result;
+                return false;
+            waitForData(left);
+            // Whether the wait ended on data or on the timeout, this call either takes the answer
+            // or resends when due.
+            result = readnatpmpresponseorretry(&natpmp, &response);
         }
+        return result == 0 && response.type == type;
     }
 };
 
@@ -59,12 +66,13 @@
 {
     // Zeros ask the library to find the default gateway itself.
     m_session->open = initnatpmp(&m_session->natpmp, 0, 0) == 0;
-    if (!m_session->open || sendpublicaddressrequest(&m_session->natpmp) < 0)
+    if (!m_session->open)
         return false;
     natpmpresp_t response{};
     // The public address is learned before any mapping is asked for, and a failure here leaves
     // nothing mapped.
-    if (m_session->answer(response, m_waitMs) != 0 || response.type != NATPMP_RESPTYPE_PUBLICADDRESS)
+    const int sent = sendpublicaddressrequest(&m_session->natpmp);
+    if (!m_session->answer(sent, NATPMP_RESPTYPE_PUBLICADDRESS, response, m_waitMs))
         return false;
     m_external = QHostAddress(quint32(ntohl(response.pnu.publicaddress.addr.s_addr)));
     m_port = port;
@@ -77,10 +85,10 @@
 {
     // The gateway may give another public port than the one asked for; it says which.
     const quint16 wanted = m_externalPort ? m_externalPort : m_port;
-    if (sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, m_port, wanted, leaseSeconds) < 0)
-        return false;
+    const int sent =
+        sendnewportmappingrequest(&m_session->natpmp, NATPMP_PROTOCOL_TCP, m_port, wanted, leaseSeconds);
     natpmpresp_t response{};
-    if (m_session->answer(response, m_waitMs) != 0 || response.type != NATPMP_RESPTYPE_TCPPORTMAPPING)
+    if (!m_session->answer(sent, NATPMP_RESPTYPE_TCPPORTMAPPING, response, m_waitMs))
         return false;
     m_externalPort = response.pnu.newportmapping.mappedpublicport;
     return true;
